The save dialog can return a file name that no format can be saved under. It adds an ending only when the entered name has no suffix, so "1cbs.v2" comes back unchanged. Such a name should get the ending of the format chosen in the dialog, and a trailing ".gz" should stay last, both there and in the name the dialog proposes. If the completed name is already taken, the user must be asked before a file is replaced, told if it is a folder, and returned to the dialog on refusal. Names that can already be saved should be returned as entered.

askForTarget takes the first of the dialog's selectedFiles and puts it into the SaveTarget as it stands. Nothing between exec and the return compares that name with the offers, although isSavable exists for exactly that comparison. The only help on the way is setDefaultSuffix, which works for a name without any suffix. A name that contains a dot for some other reason passes through untouched.

Suppose the first ending of the chosen format is ".abc" and the dialog is in the folder "/d". If the user enters "1cbs", the default suffix makes it "/d/1cbs.abc", which is right. If the user enters "1cbs.v2", Qt regards "v2" as a suffix and the function returns "/d/1cbs.v2". No offer fits that name, so isSavable would return false for the very file that the save dialog has just returned.

Saving.cpp passes target.file on to askToReplace, so it works with whatever name comes back. What it does later with a name that has no known ending still has to be checked, but it probably ends in an error message or in no format being found. Either way, the user chose a format in the dialog and that choice had no effect. The dialog knows the chosen format, so it is the right place to settle the name.

An entered name should have the ending appended, not replaced. In "1cbs.v2" the part after the dot is a version that the user typed on purpose, so the result should be "/d/1cbs.v2.abc". withEnding replaces the last suffix of an absolute path, which suits a proposal made from an opened file, but here it would give "/d/1cbs.abc" and silently drop what was typed. I therefore give Offer its own completed function and leave withEnding for proposals.

The gzip ending needs care in both functions. fits ignores one trailing ".gz", so "1cbs.gz" is compared as "1cbs" and fits nothing. Plain appending would give "1cbs.gz.abc", which reads as an uncompressed file and loses the user's wish. partsOf splits a name into the part before the gzip ending and that ending as written, so completed can return "1cbs.abc.gz".

withEnding has the same weakness today. For the proposal "/d/1cbs.txt.gz", completeBaseName is "1cbs.txt", so the present result is "/d/1cbs.txt.abc": the foreign ending survives and the gzip ending disappears. If QFileInfo looks at the name without ".gz", the base name is "1cbs" and the result is "/d/1cbs.abc.gz". Proposals without ".gz" keep their results, because the gzip part is then empty and the rest of the calculation is the same.

Which ending to add depends on the filter line chosen at the moment of accepting, not on the one preselected from the proposal. The filterSelected handler already finds that offer in order to set the default suffix. I let it also store a pointer to the offer in a local called chosen, which starts at usual. The default suffix and the completion then always come from the same offer. The pointer refers into all, which is const and outlives the dialog.

Completing the name after exec raises the question of overwriting. Qt's dialog asks its own question about the name as it was entered, so it knows nothing of "/d/1cbs.v2.abc". If that file exists and I simply returned the completed name, the caller could replace it without the user having agreed. That would be worse than the present defect, so a completed name that exists needs a question of its own.

One alternative is to subclass QFileDialog and change the name inside accept, so that Qt's own question sees the completed one. However, selectFile does not touch the text while the name field has the focus, which is the usual state after typing. I would have to look up Qt's inner line edit by its object name. Working on the result after exec needs only the public interface.

The new mayWrite therefore returns true at once when nothing has the completed name. Otherwise it shows a message box like the others here: a warning in plain text, with Cancel as the default button, answered through answerTo. Its extra text explains that an ending was added, since the user would not recognise the name otherwise. If the name belongs to a folder, the box says so and has no Replace button.

Refusing should not throw away the whole save. The user has chosen a folder, a filter and perhaps the asShown check box, and only the name is in dispute. So the single exec becomes a loop that shows the same dialog again with the completed name filled in. If the user accepts that name unchanged, it now fits an offer, and Qt's usual overwrite question applies to it. Since the dialog is hidden between the rounds, selectFile does set the text. The step that sets the folder and selects the file is needed in both places, so it becomes propose.

Lifetime needs attention because there are now two event loops. The window can go while the dialog runs or while the question is shown, and it takes its children with it. A vanished question counts as a refusal, because answerTo returns null. The loop checks the QPointer before each exec, after each exec and before calling propose. The state of asShown is read before the question, because the check box dies with the dialog.

Some cases stay as they are. A name that any offer fits is returned as entered, even when the chosen filter belongs to another format: a typed ending that can be saved is a clear statement. The test for this is the one isSavable makes, so both now go through fitsAny. A name that ends in a bare dot, such as "1cbs.", loses that dot before the ending is added, which avoids "1cbs..abc".

A test should enter "1cbs.v2", "1cbs.gz" and "1cbs." in an empty folder and expect the completed names, each of which must satisfy isSavable. It should also choose a second filter and expect that format's ending. With the completed file already present, Replace should return it, while Cancel should bring the dialog back with that name in it, and cancelling the dialog then should return nothing. A proposal such as "/d/1cbs.txt.gz" should appear in the dialog with the foreign ending replaced and ".gz" kept.

@@ -1,9 +1,11 @@
 /*
- * Builds the save file dialog and the two questions that saving asks. offers turns each registered
+ * Builds the save file dialog and the questions that saving asks. offers turns each registered
  * format of the wanted kind that can be written or edited into an Offer: its endings, and a filter
  * line that lists each ending plain and gzipped. isSavable, offerFor and withEnding all match
- * names against that same list. Each dialog is held by a QPointer and deleted after exec. A dialog
- * destroyed during its own event loop counts as cancelled.
+ * names against that same list. A name entered with no ending from that list gets the one of the
+ * chosen format. Where the name completed so is taken, mayWrite asks, and a refusal leads back to
+ * the file dialog. Each dialog is held by a QPointer and deleted when it is answered for good. A
+ * dialog destroyed during its own event loop counts as cancelled.
  */
 #include "SaveDialogs.h"
 
@@ -28,16 +30,34 @@
     return QCoreApplication::translate("workbench::SaveDialogs", text);
 }
 
+/// A file name, taken apart before its gzip ending.
+struct NameParts {
+    QString name;
+    QString gzip; ///< ".gz" as it was written, or empty
+};
+
+NameParts partsOf(const QString& file) {
+    const qsizetype length = file.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? 3 : 0;
+    return {file.chopped(length), file.right(length)};
+}
+
 /// A format that can be saved, as a line of the file dialog.
 struct Offer {
     QStringList endings;
     QString filter;
 
+    // Adds the first ending and replaces nothing but a bare dot at the end. A gzip ending stays
+    // last: "x.v2" becomes "x.v2.abc", "x." becomes "x.abc" and "x.gz" becomes "x.abc.gz".
+    QString completed(const QString& file) const {
+        const NameParts parts = partsOf(file);
+        const QString name = parts.name.endsWith(u'.') ? parts.name.chopped(1) : parts.name;
+        return name + endings.constFirst() + parts.gzip;
+    }
+
     // Strips one trailing ".gz", in any case, before comparing endings. With an ending ".abc",
     // both "x.ABC.gz" and "x.abc" fit.
     bool fits(const QString& file) const {
-        const QString name =
-            file.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? file.chopped(3) : file;
+        const QString name = partsOf(file).name;
         return std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
             return name.endsWith(ending, Qt::CaseInsensitive);
         });
@@ -70,6 +90,12 @@
     return all;
 }
 
+/// Whether any of the offers fits.
+bool fitsAny(const QString& file, const QList<Offer>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&file](const Offer& offer) { return offer.fits(file); });
+}
+
 /// The first offer that fits, or the first one.
 const Offer& offerFor(const QString& file, const QList<Offer>& all) {
     const auto found = std::find_if(all.begin(), all.end(),
@@ -81,13 +107,15 @@
 QString withEnding(const QString& proposed, const Offer& offer) {
     // A name that already fits is kept. For an absolute path with a base name, the last suffix is
     // replaced: "/d/a.b.txt" becomes "/d/a.b.abc". A bare or relative name gets the ending
-    // appended: "1cbs" becomes "1cbs.abc".
+    // appended: "1cbs" becomes "1cbs.abc". A gzip ending is set aside first and stays last:
+    // "/d/a.txt.gz" becomes "/d/a.abc.gz".
     if (offer.fits(proposed))
         return proposed;
-    const QFileInfo info(proposed);
+    const NameParts parts = partsOf(proposed);
+    const QFileInfo info(parts.name);
     const bool hasEnding = info.isAbsolute() && !info.completeBaseName().isEmpty();
-    const QString name = hasEnding ? info.path() + u'/' + info.completeBaseName() : proposed;
-    return name + offer.endings.constFirst();
+    const QString name = hasEnding ? info.path() + u'/' + info.completeBaseName() : parts.name;
+    return name + offer.endings.constFirst() + parts.gzip;
 }
 
 /// Shows a question until it is answered; returns the button, null where the window went.
@@ -103,12 +131,40 @@
     return QFileInfo(file).fileName();
 }
 
+/// Puts a file's name into the dialog, which must not be visible: selectFile leaves the text alone
+/// while the user is typing.
+void propose(QFileDialog* dialog, const QString& file) {
+    // Only an absolute path sets the folder; for a bare name the dialog stays in its own.
+    if (QFileInfo(file).isAbsolute())
+        dialog->setDirectory(QFileInfo(file).path());
+    dialog->selectFile(nameOf(file));
+}
+
+/// Whether a file may be written under a name that was completed after the file dialog had asked
+/// its own question. Asks where the name is taken; a folder cannot be replaced.
+bool mayWrite(QWidget* window, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const bool isFolder = info.isDir();
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, say("Save"),
+        (isFolder ? say("%1 is a folder.") : say("%1 exists already.")).arg(nameOf(file)),
+        QMessageBox::Cancel, window));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(say("The name that was entered has no ending that can be saved, so "
+                                "the one of the chosen format was added."));
+    const QAbstractButton* const replace =
+        isFolder ? nullptr : box->addButton(say("&Replace"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    const QAbstractButton* const clicked = answerTo(box);
+    return clicked && clicked == replace;
+}
+
 } // namespace
 
 bool isSavable(const QString& file, Kept kept) {
-    const QList<Offer> all = offers(kept);
-    return std::any_of(all.begin(), all.end(),
-                       [&file](const Offer& offer) { return offer.fits(file); });
+    return fitsAny(file, offers(kept));
 }
 
 std::optional<SaveTarget> askForTarget(QWidget* window, const QString& title,
@@ -117,6 +173,8 @@
     // The offer whose ending the proposed name has is preselected; a name that fits none falls
     // back to the first offer.
     const Offer& usual = offerFor(proposed, all);
+    // The offer of the filter that is chosen in the dialog; it completes an entered name.
+    const Offer* chosen = &usual;
     const QString file = withEnding(proposed, usual);
     const QPointer<QFileDialog> dialog(new QFileDialog(window, title));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -130,16 +188,13 @@
     // Uses the first ending without its leading character, so ".abc" gives "abc". The dialog
     // appends this when the user types a name without a suffix.
     dialog->setDefaultSuffix(usual.endings.constFirst().mid(1));
-    // Keeps the default suffix in step with the chosen filter. The lambda refers to the locals all
-    // and filters, and the dialog is deleted before this function returns.
+    // Keeps chosen and the default suffix in step with the chosen filter. The lambda refers to the
+    // locals all, filters and chosen, and the dialog is deleted before this function returns.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [&](const QString& filter) {
-        dialog->setDefaultSuffix(all[filters.indexOf(filter)].endings.constFirst().mid(1));
+        chosen = &all[filters.indexOf(filter)];
+        dialog->setDefaultSuffix(chosen->endings.constFirst().mid(1));
     });
-    // Only an absolute path sets the folder; for a bare name the dialog opens in its own default
-    // folder.
-    if (QFileInfo(file).isAbsolute())
-        dialog->setDirectory(QFileInfo(file).path());
-    dialog->selectFile(nameOf(file));
+    propose(dialog, file);
     // The check box is a child of the dialog, so it is deleted with it. It goes in a new row
     // spanning all columns when the layout is a grid. It is hidden for maps, where it stays
     // unchecked.
@@ -150,9 +205,23 @@
     if (auto* const grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(asShown, grid->rowCount(), 0, 1, -1);
     std::optional<SaveTarget> target;
-    // dialog is checked after exec because it may have been destroyed during the event loop.
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-        target = {dialog->selectedFiles().constFirst(), asShown->isChecked()};
+    // Shows the dialog again where the user refuses a completed name. dialog is checked after exec
+    // and after the question because it may have been destroyed during either event loop.
+    while (!target && dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString& entered = selected.constFirst();
+        // Read before the question, as the check box goes with the dialog.
+        const bool isAsShown = asShown->isChecked();
+        // The dialog has asked about replacing the name as entered, but not as completed.
+        const bool isComplete = fitsAny(entered, all);
+        const QString name = isComplete ? entered : chosen->completed(entered);
+        if (isComplete || mayWrite(window, name))
+            target = {name, isAsShown};
+        else if (dialog)
+            propose(dialog, name);
+    }
     delete dialog;
     return target;
 }
